When a settle goes wrong, the log says little and bad data gets through. The warning for a settle that cannot start lists three possible causes without saying which applies. A glide that yields a non-finite position is written to the ball, and its velocity carries into later settles. A chain whose ball and movement lists disagree is used as if sound, and a new ball whose movement cannot be re-enabled goes unmentioned. Each of these cases should leave a log line naming the actual fault, and the settle should still end with the track unlocked.

The settle is the short phase in which a shot ball eases into its slot while the track is locked through smoothDampIsRunning. BallInserter starts it in two forms, with and without a push. Because the lock is only released at the end, a settle that goes wrong has two duties: it should say what went wrong, and it should still unlock the track. The present code does the second in the cases it recognises, but it recognises few cases and describes them vaguely.

Ready() is the clearest example. It tests ballInserter, ballManager and ballInserter->insertedBall in one condition, and for any failure it writes "settle without inserter, manager or inserted ball". Those are different mistakes: the first two are wiring faults in the level setup, while the third means the inserter has no ball to settle. If the inserter and the manager are set and insertedBall is null, the line today is exactly the same as when the manager is absent.

I want that warning to name the missing parts. I keep the existing sentence unchanged and append the list, so anything that searches the log for the old text still finds it. For the example above the line becomes "settle without inserter, manager or inserted ball; missing: inserted ball". With no manager and no ball it ends in "missing: manager, inserted ball". When the inserter itself is absent, I do not list the ball as well, because without an inserter there is nowhere to look for it.

GlideStep has a more harmful gap. It passes the result of SmoothDamp straight to SetPosition, and SmoothDamp also updates tempSpeed, which is a member carried over from one settle to the next. Suppose the ball stands at (2, 0, 3) and positionOfInsertedSpace is (nan, 0, 3). The smoothing almost certainly returns a NaN x and leaves a NaN in tempSpeed. The ball gets that position, and the next settle starts from the spoiled velocity even if its own slot is perfectly good.

I check the result of the smoothing rather than only the slot. A bad slot is the obvious cause, but a bad ball position or a velocity that is already spoiled leads to the same outcome, and one test on the new position and tempSpeed covers them all. In the example the ball stays at (2, 0, 3), tempSpeed returns to zero, and the warning prints both points, so the reader can see which end of the glide is wrong.

How the glide then stops matters. Returning false at once would let the routine run to its end inside the call that starts it, because a routine's first step runs before StartRoutine returns. The inserter probably does not depend on that order, but I prefer not to find out. Instead I set elapsed to PowerUpValues::BallAdjustmentTime and return true. The routine waits its usual frame, the next call returns false through the existing first check, and the warning appears once per settle instead of once per frame.

The third gap concerns the chain's lists. BallManager keeps ballList and scriptBallList in parallel, and the settle finds the new ball by its identity in the chain, then uses the same index to reach a movement component through Ball(k). Nothing between those steps confirms that the component exists. With five balls, four movement components and the new ball at index 4, Ball(k) probably reads past the end of the list, which is undefined behaviour rather than an error anyone can diagnose.

I considered checking each index where it is used, but the push variant walks from k towards the front and the spacing pass goes over the chain as well, so the checks would spread and a half-applied settle would become possible. One check of the whole chain after the glide is simpler. It compares the two sizes and looks for a null movement component, and its cost is one pass over a list once or twice per settle, which is negligible.

Both routines therefore treat a faulty chain like a ball that has left it: they call EndSmoothDamping and return before touching any speed or distance. EndSmoothDamping makes the same check itself, because it is the one place every ending passes through, including the case where a strike took the ball. On a fault it skips PodesavanjePozicijaIBrzina, which would work on the same broken lists, and writes an error. For the example that line is "spacing pass skipped: 5 balls but 4 movement scripts in the chain". Since the routines stay silent, the fault is logged once, and smoothDampIsRunning is cleared either way.

EndSmoothDamping also hides a smaller problem. It re-enables the new ball only when scriptInsertedBall is set, and it says nothing when the ball is in the chain but that pointer is null. A ball whose movement was switched off would then simply never roll again. I separate the two conditions: a ball that is no longer in the chain remains a normal, silent outcome, while a ball that is present without its script produces a warning with its index. I do not substitute the component from the chain's list, since a disagreement between the inserter and the manager should be seen rather than papered over.

For sound data nothing should change. The smoothing receives the same arguments, the position is still set before elapsed grows, the re-enable still precedes the spacing pass, and the unlock still comes last. A strike that removes the new ball is ordinary play, so it gains no log line of its own. The helpers can live in the unnamed namespace, which means the class declaration needs no new members.

Tests should pin down the text after "missing:" for one and for two absent parts, each with the track unlocked if there is a manager. A NaN slot should leave the ball's position finite, tempSpeed at zero and exactly one glide warning, and a following settle with a good slot should glide normally. A chain with one movement component too few should end with the spacing error and smoothDampIsRunning false. Finally, an ordinary settle should write none of these lines.

@@ -9,6 +9,11 @@
 #include "platform/math/Mathf.h"
 #include "powerups/PowerUpValues.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vortex {
 
 namespace {
@@ -16,6 +21,28 @@
 constexpr float kGlideSmoothTime = 0.05f;
 // A gap wider than this in front of a pushed ball ends the pushed run.
 constexpr float kPushedRunGap = 1.1f;
+
+bool IsFinitePoint(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)" for the log.
+std::string PointText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What is wrong with the chain's two parallel lists; empty when every ball has its movement script.
+std::string ChainFault(const BallManager& manager) {
+    const std::size_t balls = manager.ballList.size();
+    const std::size_t scripts = manager.scriptBallList.size();
+    if (balls != scripts) {
+        return std::to_string(balls) + " balls but " + std::to_string(scripts) + " movement scripts in the chain";
+    }
+    for (std::size_t i = 0; i < scripts; ++i) {
+        if (!manager.scriptBallList[i]) return "no movement script for the ball at index " + std::to_string(i);
+    }
+    return {};
+}
 }  // namespace
 
 void BallDampSmooth::SmoothDampInsertedBall() {
@@ -31,16 +58,39 @@
 void BallDampSmooth::EndSmoothDamping() {
     if (!ballManager) return;
     // A strike may have taken the new ball during the settle; then it has nothing to re-enable.
-    if (ballInserter && ballInserter->scriptInsertedBall && ballManager->FindIndexOfBall(ballInserter->insertedBall) >= 0) {
-        ballInserter->scriptInsertedBall->SetEnabled(true);
+    const int index = ballInserter ? ballManager->FindIndexOfBall(ballInserter->insertedBall) : -1;
+    if (index >= 0) {
+        if (ballInserter->scriptInsertedBall) {
+            ballInserter->scriptInsertedBall->SetEnabled(true);
+        } else {
+            engine().log.Write(LogSeverity::Warning, "BallDampSmooth",
+                               "no movement script to re-enable for the inserted ball at index " + std::to_string(index));
+        }
     }
-    ballManager->PodesavanjePozicijaIBrzina();
+    // The spacing pass needs both lists; the track is unlocked even when they are broken.
+    const std::string fault = ChainFault(*ballManager);
+    if (fault.empty()) {
+        ballManager->PodesavanjePozicijaIBrzina();
+    } else {
+        engine().log.Write(LogSeverity::Error, "BallDampSmooth", "spacing pass skipped: " + fault);
+    }
     ballManager->smoothDampIsRunning = false;
 }
 
 bool BallDampSmooth::Ready() const {
-    if (ballInserter && ballManager && ballInserter->insertedBall) return true;
-    engine().log.Write(LogSeverity::Warning, "BallDampSmooth", "settle without inserter, manager or inserted ball");
+    std::string missing;
+    const auto need = [&missing](bool present, std::string_view what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(ballInserter != nullptr, "inserter");
+    need(ballManager != nullptr, "manager");
+    // Without an inserter there is nowhere to look for the ball.
+    need(!ballInserter || ballInserter->insertedBall, "inserted ball");
+    if (missing.empty()) return true;
+    engine().log.Write(LogSeverity::Warning, "BallDampSmooth",
+                       "settle without inserter, manager or inserted ball; missing: " + missing);
     if (ballManager) ballManager->smoothDampIsRunning = false;
     return false;
 }
@@ -49,7 +99,19 @@
     if (elapsed >= PowerUpValues::BallAdjustmentTime) return false;
     const float step = engine().time.DeltaTime();
     Transform& t = ball.transform();
-    t.SetPosition(SmoothDamp(t.Position(), ballInserter->positionOfInsertedSpace, tempSpeed, kGlideSmoothTime, step));
+    const Vector3 from = t.Position();
+    const Vector3 slot = ballInserter->positionOfInsertedSpace;
+    const Vector3 next = SmoothDamp(from, slot, tempSpeed, kGlideSmoothTime, step);
+    if (!IsFinitePoint(next) || !IsFinitePoint(tempSpeed)) {
+        engine().log.Write(LogSeverity::Warning, "BallDampSmooth",
+                           "glide from " + PointText(from) + " to " + PointText(slot) + " gives no position, glide ended");
+        // The velocity carries over to the next settle, which must not inherit the fault.
+        tempSpeed = Vector3::Zero();
+        // The glide time counts as used up: the next call ends the glide, and this is logged once.
+        elapsed = PowerUpValues::BallAdjustmentTime;
+        return true;
+    }
+    t.SetPosition(next);
     elapsed += step;
     return true;
 }
@@ -71,8 +133,8 @@
         }
     }
     const int k = RefindInsertedBall(ball);
-    if (k < 0) {
-        EndSmoothDamping();
+    if (k < 0 || !ChainFault(*ballManager).empty()) {
+        EndSmoothDamping();  // reports a broken chain
         co_return;
     }
     const float remembered = ballInserter->upamcenaBrzina;
@@ -101,8 +163,8 @@
         }
     }
     const int k = RefindInsertedBall(ball);
-    if (k < 0) {
-        EndSmoothDamping();
+    if (k < 0 || !ChainFault(*ballManager).empty()) {
+        EndSmoothDamping();  // reports a broken chain
         co_return;
     }
     // A strike may have taken the neighbour the new ball was to join; it then joins the other one.
